Display scales above 1 are checked here only after a display change, and only on screens that the scale divides evenly. Cover the saver's start at scales 2 and 3: the bears' area and zones, the window, the buffers, and the desktop background. Include sizes that do not divide evenly. Timer ticks should be checked for what the window really shows, also once a display change has brought a new scale. Cover the wake by a one-pixel cursor movement, and the display change that leaves a scaled area alone. A high-dpi screen depends on all of this. No existing check may be weakened.

The scene has two sizes. `display_w` and `display_h` are the display's pixels, which the window and the buffers cover. `scr_w` and `scr_h` are those divided by `display_scale`, rounded down, and the bears walk in them. At scale 1 the two sizes are equal, so code that confuses them still passes any check made at scale 1. That is the main weakness I want to close.

The zone table shows it well. `ScreenSizesGiveTheirZones` has five rows, none of them names a scale, and its checks look at `scr_w`, `scr_h` and the two zones. With 1024 x 768 it expects 1024, 768, 205 and 819. If the start derived the zones from the display's width instead of the scene's, this row would give the same four numbers.

With a scale column, the same 1024 x 768 screen at scale 2 must give 512 x 384 and zones of 102 and 410, because 512 / 5 is 102.4 and 512 * 4 / 5 is 409.6. Zones taken from the display's width would still be 205 and 819, so the row now tells the two sizes apart. The table also checks `display_w` and `display_h`, which must stay 1024 and 768.

Screens that do not divide evenly need their own rows. At scale 3, 1025 x 770 gives a scene of 341 x 256, which covers 1023 x 768 display pixels. Two columns and two rows are left over, and the comments in state/module1.h say that they show the background. The present rows of the dpi table all divide evenly, for instance 1024 x 768 to 512 x 384, so nothing there meets a remainder. A row from 1024 x 768 to 1025 x 769 at 192 dpi fills that gap with one column and one row left over.

For the start itself I prefer a separate table of monitor layouts over a scale column in the existing layout table. The new rows check that `form1_move` and `framebuffer_resize` use screen pixels while the scene shrinks. They also cover a monitor left of the primary, where the desktop must be read from -1280 and not from half of that. I leave the parking place out of this table, since the header comments say nothing about it at a scale and I would only be inferring it.

The desktop background deserves a check of its own. With `kage_mode` 1 the background should be the desktop pixel for pixel, also at scale 2 or 3, because only the bears are enlarged. A desktop filled with one colour would hide a shrunken or shifted copy. I therefore use `patterned`, where neighbouring pixels differ, and compare the whole surface with `first_difference`.

The ticks are the larger gap. Existing tick checks count presents and look at the order of calls, but a present that names too few changed rectangles would satisfy them. The fake already copies only the named rectangles into `presented`, so comparing `presented` with `picture_of(m)` after each tick finds any pixel that was missed. It rests on the contract in seam/host.h, which says that `changed` holds the parts that differ from the last picture.

Two more properties follow from the scale. Over black, each scene pixel must show as one block of `display_scale` x `display_scale`, so every display pixel inside the scene equals the top-left pixel of its block. Over a desktop this does not hold, because the background keeps the display's own pixels, so I make the block check only for `kage_mode` 0. The leftover columns and rows are compared with the current background in every mode.

All of these could pass on an empty stage, since every bear starts off the edge. The shared tick check therefore also requires that in at least one tick the window differs from the bare background. Two hundred ticks are probably ample for ten bears to come into view on a scene a few hundred pixels wide at most. I keep the screen at 407 x 305 so that comparing whole pictures stays cheap. That size leaves a remainder at scale 2 as well as at scale 3.

`RunningSaver` is the natural place for the set-up. Today its only choice is the mouse mode, and its screen is always 1024 x 768. A second constructor takes the screen's size, the scale and the `kage_mode`, and both constructors share the last steps of the start. Existing uses such as `RunningSaver s(1)` keep their meaning, because the new constructor needs four arguments. It also lets the fake's clock advance, so the generator gets changing readings during a long run.

A display change that brings a new scale is checked today only up to the moment it returns. I want the saver to run on from there, so one case starts at 800 x 600 and scale 1, moves to 407 x 305 at 192 dpi, and then goes through the same tick check. The dpi table itself gains a comparison of the window with the scene's picture right after the change. It needs `display_w` and `display_h` too, which must equal the new monitor's size.

The opposite case matters as well: a display change that changes nothing. The present rows all start at scale 1 and end with the literals 800 and 1. A saver that started at scale 2 and is told 192 dpi again, or 0 for no answer, must leave the scene alone. I add the scale to each row and expect `800 / r.scale` and `r.scale`, which for the five present rows gives exactly the old literals. Nothing is loosened there.

The cursor is the one input that must not be divided. The seam gives it in screen pixels, and at scale 2 a movement from 275 to 276 would give 137 and 138 after a division, but one from 276 to 277 would give 138 twice and be lost. At scale 3 the step from 275 to 276 would show while the next two would not. A case that moves the cursor by one pixel at a time, over three steps at each scale, catches such a loss, and each step must open exactly one more check because the refused check samples the cursor again.

I considered giving the existing tests for the order of calls a second run at scale 2. I decided against it, because that order does not depend on the scale, and such a run would mostly repeat strings. What depends on the scale is sizes and pixels, so the new checks look at those directly. A failure then names the first differing pixel or the wrong size, which is quicker to act on than a mismatch in a long list of calls.

@@ -1,6 +1,6 @@
 // The full-screen saver against the recording fake: the order of the set-up
-// and start, the zones and the fall threshold, the wake rule by mouse_mode,
-// the password check and what happens to the cursor trap.
+// and start, the zones and the fall threshold, the display scale, the wake
+// rule by mouse_mode, the password check and what happens to the cursor trap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +39,87 @@
     }
 }
 
-// A saver set up on a 1024 x 768 fake screen, its calls cleared.
+// What Form1's window shows is the scene's picture now, pixel for pixel: the
+// presents so far named every change.
+void expect_window_shows_the_picture(const FakePlatform& fake, const Module1& m) {
+    EXPECT_EQ(first_difference(fake.presented, picture_of(m)), "") << "the window and the scene's picture differ";
+}
+
+// Over black, each scene pixel shows as one block of display_scale x
+// display_scale display pixels, counted from the top-left corner.
+void expect_whole_blocks(const Surface& shown, const DrawingArea& area) {
+    const std::int32_t k = area.display_scale;
+    for (std::int32_t y = 0; y < area.scr_h * k; ++y)
+        for (std::int32_t x = 0; x < area.scr_w * k; ++x)
+            if (shown.at(x, y) != shown.at(x - x % k, y - y % k)) {
+                ADD_FAILURE() << "the block of (" << x << ", " << y << ") has more than one colour";
+                return;
+            }
+}
+
+// The columns and rows that the division by the scale left over, at the right
+// and the bottom, show the background and no bear.
+void expect_background_left_over(const Surface& shown, const Surface& background, const DrawingArea& area) {
+    const std::int32_t scene_w = area.scr_w * area.display_scale;
+    const std::int32_t scene_h = area.scr_h * area.display_scale;
+    for (std::int32_t y = 0; y < shown.height(); ++y)
+        for (std::int32_t x = y < scene_h ? scene_w : 0; x < shown.width(); ++x)
+            if (shown.at(x, y) != background.at(x, y)) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the scene but not in the background";
+                return;
+            }
+}
+
+// A saver set up on a fake screen, its calls cleared: 1024 x 768 by default,
+// or a screen of the given size and display scale over a patterned desktop.
 struct RunningSaver {
     FakePlatform fake;
     Module1 m;
     explicit RunningSaver(std::int16_t mouse_mode = 0) {
         m.options = default_options();
         m.options.mouse_mode = mouse_mode;
+        start();
+    }
+    RunningSaver(std::int32_t width, std::int32_t height, std::int16_t display_scale, std::int16_t kage_mode) {
+        fake.monitors = {{0, 0, width, height}};
+        fake.desktop = patterned(width, height);
+        fake.clock_advances = true;
+        m.options = default_options();
+        m.options.kage_mode = kage_mode;
+        m.area.display_scale = display_scale;
+        start();
+    }
+    std::size_t checks() const { return fake.calls_starting("verify_password").size(); }
+
+private:
+    void start() {
         m.area.saver_active = kTrue;
         saver_setup(m, fake);
         fake.calls.clear();
     }
-    std::size_t checks() const { return fake.calls_starting("verify_password").size(); }
 };
+
+// Runs the saver by its timer, nothing touched, and looks at the window after
+// every tick. The bears start off the edge, so at least one has to come into
+// view for the run to prove anything.
+void expect_ticks_show_the_scene(RunningSaver& s, std::int32_t ticks) {
+    std::int32_t ticks_with_bears = 0;
+    for (std::int32_t tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Timer1_Timer(s.m, s.fake);
+        const Surface& shown = s.fake.presented;
+        ASSERT_EQ(shown.width(), s.m.area.display_w);
+        ASSERT_EQ(shown.height(), s.m.area.display_h);
+        const Surface background = background_of(s.m, shown.width(), shown.height());
+        expect_window_shows_the_picture(s.fake, s.m);
+        expect_background_left_over(shown, background, s.m.area);
+        if (s.m.options.kage_mode == 0) expect_whole_blocks(shown, s.m.area);
+        if (!(shown == background)) ++ticks_with_bears;
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(ticks_with_bears, 0) << "no bear came into view";
+    EXPECT_EQ(s.checks(), 0u) << "a quiet timer woke the saver";
+}
 
 // The platform calls of the set-up, the scene's snapshot and first picture
 // included: the order is the behaviour. A Windows host relies on it: the
@@ -175,18 +243,34 @@
         EXPECT_EQ(background.at(x, 0), kBlack) << "column " << x;
 }
 
+// Only the bears are enlarged: the background is the desktop at the display's
+// own pixels, those the scale's division leaves over included.
+TEST(SaverStart, DesktopIsTakenAtTheDisplaysPixels) {
+    const std::int16_t scales[] = {1, 2, 3};
+    for (const std::int16_t scale : scales) {
+        SCOPED_TRACE("display_scale " + std::to_string(scale));
+        RunningSaver s(1025, 769, scale, 1);
+        EXPECT_EQ(first_difference(s.m.scene.scr_bkg, s.fake.desktop), "");
+        expect_window_shows_the_picture(s.fake, s.m);
+    }
+}
+
 TEST(SaverStart, ScreenSizesGiveTheirZones) {
     struct Row {
         const char* name;
         double width_px, height_px, twips_per_pixel;
+        std::int16_t display_scale;
         std::int16_t scr_w, scr_h, zone_left, zone_right;
     };
     const Row rows[] = {
-        {"1024x768", 1024, 768, 15, 1024, 768, 205, 819},
-        {"800x600", 800, 600, 15, 800, 600, 160, 640},
-        {"640x480", 640, 480, 15, 640, 480, 128, 512},
-        {"1920x1080 at 12 twips a pixel", 1920, 1080, 12, 1920, 1080, 384, 1536},
-        {"a screen wider than the 16-bit product holds", 9000, 600, 15, 9000, 600, 1800, 7200},
+        {"1024x768", 1024, 768, 15, 1, 1024, 768, 205, 819},
+        {"800x600", 800, 600, 15, 1, 800, 600, 160, 640},
+        {"640x480", 640, 480, 15, 1, 640, 480, 128, 512},
+        {"1920x1080 at 12 twips a pixel", 1920, 1080, 12, 1, 1920, 1080, 384, 1536},
+        {"a screen wider than the 16-bit product holds", 9000, 600, 15, 1, 9000, 600, 1800, 7200},
+        {"1024x768 at scale 2", 1024, 768, 15, 2, 512, 384, 102, 410},
+        {"3840x2160 at scale 2", 3840, 2160, 15, 2, 1920, 1080, 384, 1536},
+        {"1025x770 at scale 3, rounded down", 1025, 770, 15, 3, 341, 256, 68, 273},
     };
     for (const Row& r : rows) {
         FakePlatform fake;
@@ -195,7 +279,10 @@
         Module1 m;
         m.options = default_options();
         m.options.kage_mode = 0;
+        m.area.display_scale = r.display_scale;
         saver_setup(m, fake);
+        EXPECT_EQ(m.area.display_w, static_cast<std::int32_t>(r.width_px)) << r.name;
+        EXPECT_EQ(m.area.display_h, static_cast<std::int32_t>(r.height_px)) << r.name;
         EXPECT_EQ(m.area.scr_w, r.scr_w) << r.name;
         EXPECT_EQ(m.area.scr_h, r.scr_h) << r.name;
         EXPECT_EQ(m.area.zone_left, r.zone_left) << r.name;
@@ -293,6 +380,60 @@
     }
 }
 
+// A display scale above 1 shrinks the bears' area and nothing else: Form1,
+// both buffers and the place the desktop is read from stay in screen pixels.
+TEST(SaverStart, ScaleShrinksTheSceneNotTheWindow) {
+    struct Row {
+        const char* name;
+        std::vector<Rect32> monitors;  // the primary first
+        std::int16_t display_scale;
+        Rect32 area;  // screen pixels
+        std::int16_t scr_w, scr_h, zone_left, zone_right;
+    };
+    const Row rows[] = {
+        {"one monitor at scale 2", {{0, 0, 3840, 2160}}, 2, {0, 0, 3840, 2160}, 1920, 1080, 384, 1536},
+        {"a width that scale 3 does not divide", {{0, 0, 1366, 768}}, 3, {0, 0, 1366, 768}, 455, 256, 91, 364},
+        {"a second monitor left of the primary",
+         {{0, 0, 1920, 1080}, {-1280, 56, 0, 1080}},
+         2,
+         {-1280, 0, 1920, 1080},
+         1600,
+         540,
+         320,
+         1280},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakePlatform fake;
+        fake.monitors = r.monitors;
+        Module1 m;
+        m.options = default_options();  // kage_mode 1: the desktop is read
+        m.area.saver_active = kTrue;
+        m.area.display_scale = r.display_scale;
+        saver_setup(m, fake);
+        const std::int32_t w = r.area.right - r.area.left;
+        const std::int32_t h = r.area.bottom - r.area.top;
+        EXPECT_EQ(m.area.scr_w, r.scr_w);
+        EXPECT_EQ(m.area.scr_h, r.scr_h);
+        EXPECT_EQ(m.area.zone_left, r.zone_left);
+        EXPECT_EQ(m.area.zone_right, r.zone_right);
+        EXPECT_EQ(m.scene.picture_frame.width(), w);
+        EXPECT_EQ(m.scene.picture_frame.height(), h);
+        const Form1Places places = form1_places(fake);
+        EXPECT_EQ(places.shown, (Point32{r.area.left, r.area.top})) << "Form1 covers the area";
+        EXPECT_EQ(places.size, (Point32{w, h}));
+        EXPECT_EQ(fake.calls_starting("framebuffer_resize"),
+                  std::vector<std::string>{"framebuffer_resize " + std::to_string(w) + "," + std::to_string(h)});
+        EXPECT_EQ(fake.calls_starting("capture_desktop"),
+                  std::vector<std::string>{"capture_desktop " + std::to_string(r.area.left) + "," +
+                                           std::to_string(r.area.top)});
+        // The lanes share the scene's height, not the display's.
+        const BearState& last = m.bears[static_cast<std::size_t>(m.options.bear_count - 1)];
+        EXPECT_GE(last.y, r.scr_h * (m.options.bear_count - 1) / m.options.bear_count - 30);
+        EXPECT_LT(last.y, r.scr_h);
+    }
+}
+
 // A display change while the saver runs: a second monitor comes to the right
 // of an 800 x 600 one. The drawing area is measured again, Form1 and both
 // buffers take the new area, the zones follow, every bear starts afresh in
@@ -376,19 +517,23 @@
         double dpi_after;
         std::int16_t saver_active;
         bool started;
-    };
-    const Row rows[] = {
-        {"the same area", {{0, 0, 800, 600}}, 96, kTrue, true},
-        {"the same area from other monitors", {{0, 0, 400, 600}, {400, 0, 800, 600}}, 96, kTrue, true},
-        {"the same area at a dpi that still gives scale 1", {{0, 0, 800, 600}}, 120, kTrue, true},
-        {"during the start", {{0, 0, 1024, 768}}, 192, kTrue, false},
-        {"in the preview", {{0, 0, 1024, 768}}, 192, kFalse, true},
+        std::int16_t scale;  // at the start, and still afterwards
+    };
+    const Row rows[] = {
+        {"the same area", {{0, 0, 800, 600}}, 96, kTrue, true, 1},
+        {"the same area from other monitors", {{0, 0, 400, 600}, {400, 0, 800, 600}}, 96, kTrue, true, 1},
+        {"the same area at a dpi that still gives scale 1", {{0, 0, 800, 600}}, 120, kTrue, true, 1},
+        {"the same area at a dpi that still gives scale 2", {{0, 0, 800, 600}}, 192, kTrue, true, 2},
+        {"the same area at scale 2 and no dpi", {{0, 0, 800, 600}}, 0, kTrue, true, 2},
+        {"during the start", {{0, 0, 1024, 768}}, 192, kTrue, false, 1},
+        {"in the preview", {{0, 0, 1024, 768}}, 192, kFalse, true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FakePlatform fake;
         fake.monitors = {{0, 0, 800, 600}};
         Module1 m;
+        m.area.display_scale = r.scale;
         m.options = default_options();
         m.area.saver_active = kTrue;
         saver_setup(m, fake);
@@ -401,8 +546,8 @@
         Form_DisplayChange(m, fake);
         for (const std::string& c : fake.calls)
             EXPECT_TRUE(c == "primary_monitor_dpi" || c == "screen_metrics" || c == "monitor_rects") << c;
-        EXPECT_EQ(m.area.scr_w, 800);
-        EXPECT_EQ(m.area.display_scale, 1);
+        EXPECT_EQ(m.area.scr_w, 800 / r.scale);
+        EXPECT_EQ(m.area.display_scale, r.scale);
         EXPECT_TRUE(m.bears == bears);
     }
 }
@@ -425,6 +570,7 @@
         {"150 % rounds up to 2", 1, {0, 0, 1200, 900}, {0, 0, 1200, 900}, 144, 2, 600, 450},
         {"back to 96 dpi", 2, {0, 0, 1600, 1200}, {0, 0, 1600, 1200}, 96, 1, 1600, 1200},
         {"no dpi keeps the scale", 2, {0, 0, 800, 600}, {0, 0, 1024, 768}, 0, 2, 512, 384},
+        {"a size the scale does not divide", 1, {0, 0, 1024, 768}, {0, 0, 1025, 769}, 192, 2, 512, 384},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -452,10 +598,26 @@
                   std::vector<std::string>{"framebuffer_resize " + std::to_string(w) + "," + std::to_string(h)});
         EXPECT_EQ(m.scene.picture_frame.width(), w);
         EXPECT_EQ(m.scene.picture_frame.height(), h);
+        EXPECT_EQ(m.area.display_w, w);
+        EXPECT_EQ(m.area.display_h, h);
+        expect_window_shows_the_picture(fake, m);
         expect_bears_in_lanes(m, r.scr_h);
         ASSERT_EQ(fake.presented_rects.size(), 1u);
         EXPECT_EQ(fake.presented_rects[0], (Rect{0, 0, w, h})) << "the whole new picture is shown";
     }
+}
+
+// The saver runs on after a display change that brought a new scale: the
+// ticks draw at that scale, and the change itself is no wake.
+TEST(SaverDisplayChange, TicksGoOnAtTheNewScale) {
+    RunningSaver s(800, 600, 1, 0);
+    s.fake.monitors = {{0, 0, 407, 305}};
+    s.fake.dpi = 192;
+    Form_DisplayChange(s.m, s.fake);
+    ASSERT_EQ(s.m.area.display_scale, 2);
+    ASSERT_EQ(s.m.area.scr_w, 203);
+    ASSERT_EQ(s.m.area.scr_h, 152);
+    expect_ticks_show_the_scene(s, 200);
 }
 
 TEST(SaverStart, FallRarityGivesTheFallThreshold) {
@@ -480,6 +642,27 @@
         "verify_password", "form1_set_pointer custom", "get_caret_pos", "get_cursor_pos",
     };
     EXPECT_EQ(s.fake.calls, expected);
+}
+
+// A tick presents only what changed, so a change it fails to name stays on
+// the screen. 407 x 305 leaves a rest at scale 2 and at scale 3.
+TEST(SaverTick, WindowShowsTheSceneAfterEveryTick) {
+    struct Row {
+        const char* name;
+        std::int16_t display_scale, kage_mode;
+    };
+    const Row rows[] = {
+        {"scale 1 over black", 1, 0},
+        {"scale 2 over black", 2, 0},
+        {"scale 3 over black", 3, 0},
+        {"scale 2 over the desktop", 2, 1},
+        {"scale 3 with shadows on every step", 3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RunningSaver s(407, 305, r.display_scale, r.kage_mode);
+        expect_ticks_show_the_scene(s, 200);
+    }
 }
 
 // Form1's three handlers tick only while the saver runs: in the preview
@@ -552,6 +735,24 @@
         EXPECT_EQ(s.checks(), r.wakes ? 1u : 0u) << r.name;
         // Whatever happened, the bears moved on by one frame first.
         EXPECT_EQ(s.fake.calls.front(), "framebuffer_present") << r.name;
+    }
+}
+
+// The cursor is sampled in screen pixels whatever the display scale: each
+// movement of a single pixel wakes, also one inside a scene pixel's block.
+TEST(SaverTick, OneScreenPixelWakesAtAnyScale) {
+    const std::int16_t scales[] = {1, 2, 3};
+    for (const std::int16_t scale : scales) {
+        SCOPED_TRACE("display_scale " + std::to_string(scale));
+        RunningSaver s(407, 305, scale, 0);
+        s.fake.password_result = 0;
+        saver_tick(s.m, s.fake, 0);
+        EXPECT_EQ(s.checks(), 0u) << "nothing moved yet";
+        for (std::size_t moves = 1; moves <= 3; ++moves) {
+            s.fake.cursor.x += 1;
+            saver_tick(s.m, s.fake, 0);
+            EXPECT_EQ(s.checks(), moves);
+        }
     }
 }
 
